Inserting into an empty object or a one-item list in a description written without spaces after colons and commas puts `": "` and `", "` into otherwise compact text. The new item should follow the spacing of the objects and lists around it when its own object or list shows none. Otherwise the edit stands out in version control. Spaced and column-aligned texts should get the same separators as today.

`key_separator` looks only at the members of the object that receives the new one. An empty object has no members, so the function returns `": "` whatever the rest of the text looks like. `item_separator` has the same limit. It needs two neighbouring items with only blanks after the comma between them, so a list holding one item always gets `" "`. In a compact text both defaults are wrong, although the surrounding text already shows the right spacing.

Take `{"a":1,"b":{}}` and insert a member `c` with the value 2 at `/b`. Today the result is `{"a":1,"b":{"c": 2}}`, and I want `{"a":1,"b":{"c":2}}`. Similarly, appending 3 to `/b` in `{"a":1,"b":[2]}` gives `[2, 3]` today and should give `[2,3]`. For the key, the nearest evidence is the key in front of the box itself, or in front of the closest enclosing box that is a member, so I walk up `m_parent` until `is_member()` holds. If the value starts exactly one byte after `m_key_end`, only the colon stands between them and the answer is `":"`. For the comma, I run the existing search on the box first and then on each enclosing box, and the first pair of items that fits decides.

I don't copy an enclosing separator literally. A gap of several spaces further out is often column alignment for those particular items, and repeating it in a nested object would look worse than the default. So an enclosing box only decides between the compact form and the usual single space. The box's own separators are still taken as they stand, wide ones included. I also avoid having the functions call themselves on the parent, because a deeply nested text would then use one stack frame per level. A loop over `m_parent` does the same work without that risk.

When nothing around the box shows a separator, the defaults remain. In `{"a":[1]}` no comma stands anywhere, so appending 2 still gives `[1, 2]`. An empty root object still gets `": "`. An object whose members all have comments between key and value now also consults the enclosing keys, which seems right, since it has no usable separator of its own. The text inside an inserted list or object probably still comes from `JsonFormatC` with its usual spaces, so only the separators around the new item change.

Tests should pin down both compact examples. They should also cover a spaced text such as `{"a": 1, "b": {}}`, which must still give `{"c": 2}`, and an outer object with wide gaps after its commas, where a one-item list inside must still get a single space. One more case should place the empty object inside a list, as in `{"a":[{}]}`, so that the walk passes an element without a key before it reaches `"a"`.

@@ -143,28 +143,38 @@
     const JsonNodeC& member = m_text.get_node(child);
     const std::string between = m_text.get_text().substr(member.m_key_end, member.m_start - member.m_key_end);
     // The first member with only spaces, tabs and exactly one colon between its key and its value
-    // gives the separator, such as ":" or " : ". Members with comments there are passed over, and
-    // ": " is used when no member fits.
+    // gives the separator, such as ":" or " : ". Members with comments there are passed over.
     if (between.find_first_not_of(" \t:") == std::string::npos && std::count(between.begin(), between.end(), ':') == 1)
       return between;
   }
+  // When no member fits, the nearest key around decides, starting with the box's own: ":" when its
+  // value follows the colon directly, as in "\"b\":{}", else ": ".
+  for (const JsonNodeC* node = &box; node->m_parent != JSON_NO_NODE; node = &m_text.get_node(node->m_parent)) {
+    if (node->is_member())
+      return node->m_start == node->m_key_end + 1 ? ":" : ": ";
+  }
   return ": ";
 }
 
 std::string JsonTextEditorC::item_separator(const JsonNodeC& box) const
 {
   const std::string& text = m_text.get_text();
-  for (size_t i = 1; i < box.m_children.size(); ++i) {
-    // skip_blanks from the end of an item lands on the comma after it, passing blanks and
-    // comments. The text between that comma and the next item is taken when it holds only spaces
-    // and tabs, so "1,  2" gives "  ". Items on separate lines give nothing, and " " is the
-    // default.
-    const size_t comma = JsonScannerC::skip_blanks(text, m_text.get_node(box.m_children[i - 1]).m_end);
-    const size_t next = m_text.get_node(box.m_children[i]).first();
-    if (only_blanks(comma + 1, next, false))
-      return text.substr(comma + 1, next - comma - 1);
-  }
-  return " ";
+  // The box itself is searched first, then the boxes around it, the nearest first.
+  for (const JsonNodeC* from = &box;; from = &m_text.get_node(from->m_parent)) {
+    for (size_t i = 1; i < from->m_children.size(); ++i) {
+      // skip_blanks from the end of an item lands on the comma after it, passing blanks and
+      // comments. The text between that comma and the next item is taken when it holds only spaces
+      // and tabs, so "1,  2" gives "  ". Items on separate lines give nothing.
+      const size_t comma = JsonScannerC::skip_blanks(text, m_text.get_node(from->m_children[i - 1]).m_end);
+      const size_t next = m_text.get_node(from->m_children[i]).first();
+      // A box further out only tells whether a space follows the comma, since a wider gap there
+      // may align columns.
+      if (only_blanks(comma + 1, next, false))
+        return from == &box || next == comma + 1 ? text.substr(comma + 1, next - comma - 1) : " ";
+    }
+    if (from->m_parent == JSON_NO_NODE)
+      return " ";
+  }
 }
 
 bool JsonTextEditorC::apply(std::vector<SpliceC> splices)
